The flash tests leave several documented behaviours unpinned. After a removal they mostly read only the journal, so a flash that falls silent but stays registered would go unnoticed. Please extend the coverage:
- a flash that ends after a single round;
- a finite flash without a completion callback;
- a flash armed again after its removal, which must start its gap from zero;
- a flash in a paused time space, which must hold and then carry on;
- removal by origin object.

The existing removal tests should also check what is left in the registry. Existing expectations stay as they are.

The journal is the main witness in these tests, and it only shows calls. After RemoveAll, the present test steps the host and expects the journal to be empty. That is a good check that nothing fires, but it is not a check that the flashes are gone. The two-flash test already asks QZTime for FlashCount once its flash has ended, so the means of checking the registry is there and the removal tests simply do not use it.

The difference matters because of how the registry is built. EntryTable keeps separate facts about an entry: whether it is indexed under its key, whether it is active, and whether the tick walks it. An entry that is inactive but still indexed makes no calls, yet it would be found again when the same on delegate is armed, and it would then bring its old state with it. A journal that stays empty cannot tell that case from a proper removal.

The RemoveAll test is a concrete example. Two flashes are registered, one for p and one for q. If RemoveAll only deactivated them, the journal would stay empty and the present assertion would pass. With the count read right after the call, the same fault gives 2 where 0 is expected. I also check for 2 before the call, so that the zero cannot come from flashes that were never registered.

The test for game and UI removal gets the same treatment, with timers included. After RemoveGameTimers, the game flash and the game timer should be gone, which leaves one flash in the UI space and two timers, one in System and one in Net. After RemoveGameAndUITimers no flash remains, and the timer count is again two, because the UI timer added in between goes as well. The count is read immediately after each call, before any tick can rebuild the lists, so it describes the removal itself.

The completion path is pinned today for two flashes with a done callback: off, done and a last off all at frame 7. A flash of one round is the smallest finite case, and it is where an error of one in the counting would show. With a gap of 0.5 s and steps of 0.25 s, the flash joins at frame 1, gathers 0.25 s at frame 2 and reaches 0.5 s at frame 3. I therefore expect on at 0, then off, done and off at frame 3, and an empty registry. I step eight frames so that a second round would have time to appear.

A finite flash without a completion callback deserves its own case. The onComplete parameter of QZTime::Flash defaults to an empty delegate, so this is what a caller gets by leaving the argument out. The frames should be the same as in the two-flash test, with only the done entry missing. Calling an empty Delegate is a no-op, so the removal that follows, and its closing off, should still take place.

Arming again has two sides, and only one is covered. When a flash is still registered, its gathered phase time is kept, which is why the existing test expects off at frame 5. After a removal, the entry is a new one and its gathered time should be zero. I use the same gap of 1 s and the same three steps, so that the two cases can be compared directly. The new flash is armed after frame 3, joins at frame 4 and gathers from frame 5, so it reaches 1 s at frame 8. If the old 0.5 s leaked through, off would come at frame 6, and the check that the journal is empty through frame 7 would catch it.

Pausing is part of the stated contract of QZTime: four separately pausable spaces, with the timers and flashes running in them. I put one flash in the game space with a gap of 0.5 s and one in the UI space with a gap of 0.25 s, then pause the game space after frame 2. At that point the game flash has gathered 0.25 s. During the next four frames only the UI flash should change, on at 3 and 5 and off at 4 and 6. Comparing the whole journal shows both that the paused flash is silent and that the other space is not disturbed.

The frame after Resume is the more telling part. The game flash needs only the missing 0.25 s, so it goes off at frame 7. If pausing had thrown the phase away, it would be a frame later, and if time had been gathered during the pause, the flash would have fired while it was paused. The game flash is registered first, so p.off precedes q.on within frame 7, in line with the registration order that EntryTable documents as the firing order.

Removal by object is offered by RemoveFromObject, and FlashPair has its own check for it. I create two plain scene objects and pass them explicitly as origins instead of relying on whatever origin the shorter overloads choose. Removing for the first object must leave one flash, and the flash of the second must carry on with off at frame 2 and on at frame 3. I clear the journal after the removal, because this test is about which flash goes, and the off call made by a removal is pinned elsewhere.

I considered scaled time spaces too, since SetTimeScale takes a change factor. The exact frame would then depend on how the scale approaches its target, which probably belongs in tests of the spaces themselves, so I stay with unscaled time. I also keep to gaps and steps that are exact binary fractions, so that no comparison against a gap depends on rounding.

The implementation of the service is in another file, so these expectations rest on the comments and declarations of QZTime and EntryTable and on the frames that the present tests already fix. The existing assertions keep their values, and the new counts stand beside them. The opening comment of the file names only the journal as what the tests read, so it should now also say why the registry is counted.

@@ -2,7 +2,8 @@
  * Checks when a flash calls its delegates and how it leaves the registry. Each test arms flashes
  * or timers between frames, advances the host by fixed steps and reads the journal the probes
  * write, so both the order and the frame of the calls are pinned. The on delegate runs during
- * arming and also serves as the key for a later Remove.
+ * arming and also serves as the key for a later Remove. A flash that calls nothing may still be
+ * registered, so removals are checked by the registry's count as well as by the journal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
 }
 
+TEST_F(Flashes, SingleFlashIsDoneAtItsFirstOff) {
+  Arm(0.5f, 1);
+  Step(0.25f, 8);
+  EXPECT_EQ(journal, (Journal{"p.on@0", "p.off@3", "p.done@3", "p.off@3"}));
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+}
+
+TEST_F(Flashes, FiniteFlashWithoutDoneEndsAtTheSameFrame) {
+  Arm(0.5f, 2, false);
+  Step(0.25f, 12);
+  EXPECT_EQ(journal, (Journal{"p.on@0", "p.off@3", "p.on@5", "p.off@7", "p.off@7"}));
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+}
+
 TEST_F(Flashes, RemovalCallsOffOnceWithoutDone) {
   Arm(0.5f, 3);
   Step(0.25f, 2);
@@ -39,6 +54,7 @@
   QZTime::Remove(D(p, &Probe::On));
   Step(0.25f, 10);
   EXPECT_EQ(journal, (Journal{"p.on@0", "p.off@2"}));
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
 }
 
 TEST_F(Flashes, RemoveAllCallsNothing) {
@@ -47,7 +63,9 @@
   QZTime::Flash(D(q, &Probe::On), D(q, &Probe::Off), 0.25f, 0);
   Step(0.25f);
   journal.clear();
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 2u);
   QZTime::RemoveAll();
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
   Step(0.25f, 8);
   EXPECT_TRUE(journal.empty());
 }
@@ -63,6 +81,8 @@
   journal.clear();
   QZTime::RemoveGameTimers();
   EXPECT_EQ(journal, (Journal{"p.off@1"}));
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 1u) << "the UI flash";
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 2u) << "the System and Net timers";
   Step(0.25f, 2);
   EXPECT_TRUE(FramesOf("p.A").empty());
   EXPECT_EQ(FramesOf("q.A").size(), 2u);
@@ -72,6 +92,8 @@
 
   QZTime::Add(Space::UI, D(q, &Probe::C), 0, 0);
   QZTime::RemoveGameAndUITimers();
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 2u) << "the System and Net timers";
   // Cleared after the removal, so a switch-off made by the removal itself is not counted below.
   journal.clear();
   Step(0.25f, 2);
@@ -91,6 +113,37 @@
   EXPECT_EQ(journal, (Journal{"p.off@5"}));
 }
 
+TEST_F(Flashes, FlashArmedAfterARemovalStartsFromZero) {
+  Arm(1, 0, false);
+  Step(0.25f, 3);  // gathered 0.5 in the first on phase
+  QZTime::Remove(D(p, &Probe::On));
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+  Arm(1, 0, false);
+  journal.clear();
+  // The new flash joins at frame 4 and gathers from frame 5, so it reaches 1 s at frame 8; with
+  // the removed flash's 0.5 s it would already go off at frame 6.
+  Step(0.25f, 4);
+  EXPECT_TRUE(journal.empty());
+  Step(0.25f);
+  EXPECT_EQ(journal, (Journal{"p.off@8"}));
+}
+
+TEST_F(Flashes, PausedSpaceHoldsItsFlashAndKeepsThePhaseTime) {
+  auto* q = MakeProbe("q");
+  Arm(0.5f, 0, false);
+  QZTime::Flash(Space::UI, D(q, &Probe::On), D(q, &Probe::Off), 0.25f, 0);
+  Step(0.25f, 2);  // p gathered 0.25 of its 0.5; q went off at frame 2
+  journal.clear();
+  QZTime::Pause(Space::Game);
+  Step(0.25f, 4);
+  EXPECT_EQ(journal, (Journal{"q.on@3", "q.off@4", "q.on@5", "q.off@6"}));
+  journal.clear();
+  QZTime::Resume(Space::Game);
+  // Only the missing 0.25 s is left to gather.
+  Step(0.25f);
+  EXPECT_EQ(journal, (Journal{"p.off@7", "q.on@7"}));
+}
+
 TEST_F(Flashes, OneDelegateCanKeyATimerAndAFlash) {
   QZTime::Add(D(p, &Probe::On), 0, 0);
   QZTime::Flash(D(p, &Probe::On), D(p, &Probe::Off), 0.25f, 0);
@@ -103,4 +156,18 @@
   EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
 }
 
+TEST_F(Flashes, RemoveFromObjectTakesTheFlashOfThatObjectOnly) {
+  auto* q = MakeProbe("q");
+  host::SceneObject* first = H().CreateObject("first");
+  host::SceneObject* second = H().CreateObject("second");
+  QZTime::Flash(Space::Game, D(p, &Probe::On), D(p, &Probe::Off), first, 0.25f, 0);
+  QZTime::Flash(Space::Game, D(q, &Probe::On), D(q, &Probe::Off), second, 0.25f, 0);
+  Step(0.25f);
+  QZTime::RemoveFromObject(first);
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 1u);
+  journal.clear();
+  Step(0.25f, 2);
+  EXPECT_EQ(journal, (Journal{"q.off@2", "q.on@3"}));
+}
+
 }  // namespace
